The 3-D territory view test checks a left click on a node, but it never moves the mouse with the button held. A drag should only turn the picture. Today a drag that stopped turning the camera, or that also selected the node where it ends, would pass unnoticed.

The test should cover a left drag that starts and ends on a placed node. The heads turn while the button is down, and afterwards the scheme's current node and the front window are as before. The Home key then restores the opening camera, and the existing click check still holds and leaves the camera alone.

The test has one mouse gesture, `click`. It builds a press and a release at the same point and sends both straight to the view. No `QEvent::MouseMove` is sent, so the handling of a move with the left button held is not exercised here.

This matters because the view gives the left button two meanings. As I know the class, `CGlView` picks a node when a press and a release come without a drag between them, while a drag only turns the picture and leaves the window in front. The test pins down the first half of that rule. If the view forgot that a drag had started and took each release for a click, turning the picture would throw the user over to the scheme window, and this test would still be green.

The most telling drag is one that ends where a pick would succeed. If it ended on empty background, it would prove little, because a mistaken click there would find no node anyway. The test already finds a point `at` for which `pickNode` returns the node itself. I therefore press at `at`, move away, come back to `at` and release there. Only the moves in between distinguish this from the click that follows.

Take `at` as (300, 200). Today the view gets a press at (300, 200) and a release at (300, 200), and the camera is never asked to turn. With the drag, it gets a press at (300, 200), moves to (340, 230) and (380, 260), a move back to (300, 200) and the release there. I use two outward moves in case the view spends the first one on recognising the drag. The first is already 40 pixels across and 30 down, which should be well beyond the jitter a click is allowed. If `at` lies near an edge, the far point may fall outside the widget. That is legitimate, since Qt keeps delivering moves to the widget where the button went down.

At the far point I compare the camera with a copy taken before the press. `turn` and `tilt` must both differ, because the drag goes sideways as well as down. `scale` and `panZ` must be unchanged, since panning belongs to the right button. I do not assert how many degrees the drag gives, because that factor belongs to the camera's own arithmetic and this test is about the window. I also grab the framebuffer there and require it to differ from `picture`, so a camera that changes without being drawn is caught as well.

After the release the test settles, then compares the scheme's current node and the MDI area's current subwindow with the values recorded before the press. Comparing before with after avoids assuming what the program makes current when a scheme opens. The node check would be weak if the picked node happened to be current already, and the window check would be weak if the scheme window were already in front. Both at once is unlikely, because a newly opened 3-D window is probably the front one. I use `currentSubWindow()` instead of `activeSubWindow()` because it still gives an answer when the main window itself is not the active window, which can happen on a bare X server.

The drag raises one problem for the click after it. The projector is built from the camera at that moment, and `at` is right only while that camera stands. Coming back to the starting pixel probably undoes the turn, but I do not want the click to depend on how the steps round. Finding a node again would mean running the whole search a second time. Pressing Home is simpler and tests something useful. The camera's home values are also its initial ones, a turn of -20 and a tilt of 110 degrees, so Home should give back exactly the opening camera. I make that an `ASSERT_EQ`, because a click at a stale point would only produce a confusing failure further down.

Once the click has been checked, I also require the camera to equal the opening one. That is the other side of the same rule: a drag turns and does not pick, while a click picks and does not turn.

For the events, I considered a complete `drag` function beside `click`, but the camera has to be read while the button is still down, so a single call would hide the moment I need. A small `sendMouse` that sends one event serves both gestures. It takes the button that caused the event and the buttons held afterwards as separate arguments, because Qt reports them separately: a release names the left button with none held, and a move names no button with the left one held. `click` becomes two calls of it with the same positions and buttons as today.

The comments need to keep up. The remark on the projector has to say that the camera is put back before the click, and the introduction of that section and the summary at the top should mention the drag. The existing checks on the clicked node stay as they are.

@@ -1,6 +1,7 @@
 // The command "Пьезометр территории" on the demo after a planned run: the 3-D
-// view opens beside the scheme, draws the heads, shows a clicked node in the
-// scheme window and follows the next reload of the network.
+// view opens beside the scheme, draws the heads, turns under a drag without
+// picking, shows a clicked node in the scheme window and follows the next
+// reload of the network.
 
 #include <gtest/gtest.h>
 
@@ -27,16 +28,18 @@
 namespace pelta::app {
 namespace {
 
-// Sends both events straight to the widget, so they are handled before the function returns. The
-// release names the left button as its cause but reports no button still held, as Qt does for a
-// real click.
+// Sends the event straight to the widget, so it is handled before the function returns. `cause` is
+// the button that went down or up (none for a move), `held` the buttons down after the event, as
+// Qt reports them for a real mouse.
+void sendMouse(QWidget* view, QEvent::Type type, QPoint at, Qt::MouseButton cause, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), view->mapToGlobal(QPointF(at)), cause, held, Qt::NoModifier);
+    QApplication::sendEvent(view, &event);
+}
+
+// A press and a release at one point, with no move between them.
 void click(QWidget* view, QPoint at) {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), view->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), view->mapToGlobal(QPointF(at)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &release);
+    sendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 void pressKey(QWidget* view, int key) {
@@ -116,10 +119,11 @@
             inked += (picture.pixel(x, y) & 0xffffff) != 0xffffff ? 1 : 0;
     EXPECT_GT(inked, 5000);
 
-    // A click on a placed node makes it the scheme window's current object.
+    // A drag from a placed node only turns the picture; a click on the node makes it the scheme
+    // window's current object.
     const terrain3d::TerritoryScene& scene = view->scene();
     // Built from the view's present camera and size, so projected points match the picture only
-    // while neither changes.
+    // while neither changes. The drag below puts the camera back before the click.
     const terrain3d::Projector projector(scene, view->camera(), view->width(), view->height());
     const terrain3d::SceneNode* target = nullptr;
     QPoint at;
@@ -140,6 +144,30 @@
         }
     }
     ASSERT_NE(target, nullptr);
+
+    // The drag ends on the pixel it began on, where a release taken for a click would find the node.
+    const terrain3d::TerritoryCamera opening = view->camera();
+    const auto* currentBefore = scheme->currentNode();
+    const QMdiSubWindow* frontBefore = frame->mdiArea()->currentSubWindow();
+    sendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    // Two moves out, in case the first one only starts the drag.
+    sendMouse(view, QEvent::MouseMove, at + QPoint(40, 30), Qt::NoButton, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseMove, at + QPoint(80, 60), Qt::NoButton, Qt::LeftButton);
+    const terrain3d::TerritoryCamera turned = view->camera();
+    EXPECT_NE(turned.turn, opening.turn);
+    EXPECT_NE(turned.tilt, opening.tilt);
+    EXPECT_EQ(turned.scale, opening.scale);
+    EXPECT_EQ(turned.panZ, opening.panZ);
+    EXPECT_FALSE(view->grabFramebuffer() == picture);
+    sendMouse(view, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    testing::settle();
+    EXPECT_EQ(scheme->currentNode(), currentBefore);
+    EXPECT_EQ(frame->mdiArea()->currentSubWindow(), frontBefore);
+    // The click needs the camera the projector was built from.
+    pressKey(view, Qt::Key_Home);
+    ASSERT_EQ(view->camera(), opening);
+
     // Copied because target points into the scene's own nodes, which may be replaced when the
     // scene is built again.
     const model::NodeKey targetKey = target->key;
@@ -148,6 +176,8 @@
     EXPECT_EQ(frame->activeSchemeView(), scheme);
     ASSERT_NE(scheme->currentNode(), nullptr);
     EXPECT_EQ(scheme->currentNode()->key.uzel, targetKey.uzel);
+    // The click picks without turning.
+    EXPECT_EQ(view->camera(), opening);
 
     // The next reload builds the scene anew from the new model; the camera stays.
     pressKey(view, Qt::Key_Left);
